When start-up has to pick a serial port itself, on the first start or because the configured port cannot be opened, it takes the lowest port that opens. On a machine with other serial devices that is often the wrong one, and the wrong number is then stored as COM.

Let an installation say which ports may be picked, and in which order, through a COMOrder key in [Setting]. It should accept port numbers, ranges, device names such as ttyUSB, and * for the remaining ports. A configured port that opens is still kept, and without the key the choice stays as it is.

Start-up chooses a serial port by itself in two places. GetSysLang does it on the first start, and checkPort does it when verdictCom rejects the configured port. Both call ports_.autoChoose(), and both write the result to the COM key of [Setting] when it is above 0. autoChoose is declared as the lowest usable port after probing all sixteen, so the only criterion is the port number.

Usable here only means that the port can be opened and closed again. A built-in serial port with nothing attached passes that test, and so does one that belongs to some other device. If such a port has a lower number than the programming cable, start-up picks it. checkPort then stores that number, so the next start finds a configured port that opens and keeps it. The wrong choice therefore persists until somebody corrects it by hand.

Take a machine whose [Setting] holds COM=3, where COM3 no longer opens, COM1 is a built-in port that does open, and the cable is now COM4 on /dev/ttyUSB0. Under the present code verdictCom(3) fails, autoChoose returns 1, port_ becomes 1 and COM=1 is written. The cable on COM4 is never chosen, although it is the port the user wants.

The program cannot know which device is the cable, but whoever sets up the machine does. So I want a key in [Setting] that states the candidates in order of preference. I call it COMOrder, next to the existing COM. It is a config::Key like the ones the session already reads, with an empty default. Since common/config.h does not change with this, the key is declared in the anonymous namespace of the session's source, which is also the only place that uses it.

Numbers alone would not be enough. Without an entry in SerialPorts.ini, COMn is the n-th port the system reports, sorted by name, so an adapter's number can shift when another one is plugged in. Its device name usually says more about what it is. platform::serialPortDevice(n) already gives the path for a number, so an item such as ttyUSB can be resolved at the moment of the choice. I compare the item with the start of the whole path and with the start of its last part, so both ttyUSB and /dev/ttyUSB0 work.

The rest of the syntax stays small. An item is a number, optionally written COM5 because that is how the ports are named to the user, or a range such as 7-9, or * for every port. A range may also run downwards, since the list expresses an order and 9-7 is a natural way to prefer the higher numbers. A port that occurs twice is tried only once, at its first place. That makes "ttyUSB, *" mean the USB adapters first and then the remaining ports in ascending order.

With COMOrder set to "ttyUSB, 9-7", the machine from the example gives the order 4, 9, 8, 7. verdictCom(4) succeeds, so checkPort sets port_ to 4 and writes COM=4, and COM1 is not opened at all. Without the key, choosePort calls autoChoose just as before and the result is 1 again.

The important decision is what happens when no candidate opens. Falling back to autoChoose would be convenient, but it would bring back the wrong pick in exactly the case where the user tried to rule it out. If COMOrder is "ttyUSB" and the adapter is unplugged, the order is empty, choosePort returns 0, and checkPort leaves port_ and COM at 3. Once the adapter is back, the next start finds it. Anyone who wants the fallback can write * at the end.

For the same reason the switch between the two behaviours is whether the key's text is empty, not whether the parsed order is empty. An item that is no valid port number, such as 17 or 5-20, is looked up as a device name and will normally match nothing. A list made only of such items therefore selects no port, and the configured one stays. That is safer than silently ignoring the key, and the port can still be set by hand.

I keep the first test in checkPort as it is: a configured port that opens stays, even when COMOrder does not name it. The user may have chosen that port deliberately in the port dialog, and overriding it at each start would make the dialog useless. The consequence is that a wrong COM stored earlier is not repaired by adding COMOrder if that port still opens. It has to be corrected once, and the comment on checkPort says that the order does not matter for a port that opens.

I considered reading the key in readStartSettings together with the other values, but that needs a new member of Session and so a change to its header. Reading it inside choosePort avoids this. The choice happens rarely, and ini::read reuses the parse of an unchanged file, so the cost does not matter. Looking up the device names goes through up to sixteen ports for each name item, and only when such an item exists.

The buffer of the key needs some thought, because a read is cut to one character less than the buffer, and a cut could turn 16 into 1. All sixteen numbers with a comma and a blank between them take 53 characters, but device names from SerialPorts.ini can be much longer than a number. A buffer of 200 leaves room for several of them.

Both callers keep their shape: they still get a number, with 0 for none, and still write COM only for a number above 0. GetSysLang still leaves port_ alone. Their comments name autoChoose as the source of the port, which would no longer be the whole truth, so they have to say COMOrder. The comment at the top of the source should also describe the key, since that is where a maintainer looks for what the session reads and writes.

Tests should first pin down that an absent or blank COMOrder gives the same port as autoChoose. With ports mapped through SerialPorts.ini, they should then check that a later number listed first wins, that a device name finds its port, that "5, *" falls through to the other ports when COM5 is closed, and that a list without any port that opens leaves both port() and the stored COM unchanged. A configured port that opens but is missing from the list should also be shown to stay.

@@ -4,6 +4,10 @@
  * model list and takes the block number for the chosen model and range. It reads that block, the
  * test slots and the sizes from it, writes [Setting] through SavePara, and reloads the tone code
  * list only when its source keys changed. The setters change fields and write nothing.
+ *
+ * When start-up has to choose a port itself (GetSysLang, checkPort), it follows the COMOrder key
+ * of [Setting]: the ports to try, by number or by device name. Without that key it takes the
+ * lowest usable port. The session only reads COMOrder.
  */
 #include "session.h"
 
@@ -13,6 +17,9 @@
 #include "platform.h"
 #include "texts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace progmain {
 
 using radio::say;
@@ -23,11 +30,94 @@
 namespace setting = config::setting;
 
 namespace {
+// The ports that start-up may choose, in the order it tries them. The items are separated by
+// commas:
+//   5 or COM5     that port
+//   7-9 or 9-7    a range, in the direction written
+//   ttyUSB        the ports whose device name starts so
+//   *             every port
+// A port named twice is tried once, at its first place. An empty value leaves the choice to
+// autoChoose. The buffer has room for all sixteen numbers and for several long device names.
+constexpr config::Key kComOrder{"COMOrder", "", 200};
+
 constexpr int kOptionSlotsReread = 49; // slots 551..599, whatever the option count
 constexpr int kMaxTestChannels = image::kTestChannelCount, kMaxTestItems = 5, kMaxCodes = 300;
 constexpr long kChineseBlockLimit = 19999999; // blocks above this are the English ones
 // The step LangItemSwi adds or removes to move a block number between the two language groups.
 constexpr long kLanguageBlockStep = 10000000;
+
+// The number of the port written "n" or "COMn", n in 1..kPortCount; 0 for any other text.
+int portNumber(const QString& text) {
+    const QLatin1String prefix("COM");
+    const QString t = text.trimmed();
+    const QString digits = t.startsWith(prefix, Qt::CaseInsensitive) ? t.mid(prefix.size()) : t;
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok && n >= 1 && n <= ports::kPortCount ? n : 0;
+}
+
+// Appends port n unless the order already holds it.
+void addPort(std::vector<int>& order, int n) {
+    if (std::find(order.begin(), order.end(), n) == order.end())
+        order.push_back(n);
+}
+
+// Appends the port or the range of ports that `item` gives by number. Returns false and appends
+// nothing when `item` is neither.
+bool addNumbers(std::vector<int>& order, const QString& item) {
+    const auto dash = item.indexOf(QLatin1Char('-'));
+    const int first = portNumber(dash < 0 ? item : item.left(dash));
+    const int last = dash < 0 ? first : portNumber(item.mid(dash + 1));
+    if (first == 0 || last == 0)
+        return false;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step)
+        addPort(order, n);
+    return true;
+}
+
+// Appends, in ascending order, the ports whose device path, or the last part of it, starts with
+// `name`. A port without a device never matches.
+void addDevices(std::vector<int>& order, const QString& name) {
+    for (int n = 1; n <= ports::kPortCount; ++n) {
+        const QString device = platform::serialPortDevice(n);
+        const QString file = device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
+        if (device.startsWith(name) || file.startsWith(name))
+            addPort(order, n);
+    }
+}
+
+// The ports that a COMOrder value names, each once, in the order to try them.
+std::vector<int> portOrder(const QString& text) {
+    std::vector<int> order;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        if (item == QLatin1String("*")) {
+            for (int n = 1; n <= ports::kPortCount; ++n)
+                addPort(order, n);
+        } else if (!addNumbers(order, item)) {
+            addDevices(order, item);
+        }
+    }
+    return order;
+}
+
+// The port that start-up takes when it has to choose one, or 0 when there is none. With COMOrder
+// set, only the ports it names are opened: when none of them works, the result is 0 and not some
+// other port that happens to open.
+int choosePort(PortProbe& probe) {
+    const QString text = config::read(kComOrder);
+    if (text.isEmpty())
+        return probe.autoChoose();
+    for (const int n : portOrder(text)) {
+        if (probe.verdictCom(n))
+            return n;
+    }
+    return 0;
+}
 
 // A [Setting] batch that says which file could not be written and what to do.
 } // namespace
@@ -79,8 +169,9 @@
 }
 
 // Returns false without writing when FirRunLangCheck reads zero. Otherwise it writes the language
-// chosen from the system locale and, when autoChoose finds a port above 0, that port. language_
-// and port_ are left unchanged here.
+// chosen from the system locale and, when choosePort finds a port above 0, that port: the first
+// one of COMOrder that opens, or the lowest usable one without that key. language_ and port_ are
+// left unchanged here.
 bool Session::GetSysLang() {
     if (config::readLong(setting::FirRunLangCheck) == 0)
         return false;
@@ -90,18 +181,19 @@
         "Language",
         config::languageNumber(lcid == 2052 ? radio::Language::Chinese : radio::Language::English));
     firstWorkingStart_ = true;
-    const int n = ports_.autoChoose();
+    const int n = choosePort(ports_);
     if (n > 0)
         config::writeSetting("COM", long(n));
     return true;
 }
 
-// A port that verdictCom accepts is kept. Otherwise the port autoChoose finds replaces it in
-// memory and in [Setting]; when none is found, the configured port stays.
+// A port that verdictCom accepts is kept, also when COMOrder does not name it: the user may have
+// set it in the port dialog. Otherwise the port choosePort finds replaces it in memory and in
+// [Setting]; when none is found, the configured port stays.
 void Session::checkPort() {
     if (ports_.verdictCom(port_))
         return;
-    const int n = ports_.autoChoose();
+    const int n = choosePort(ports_);
     if (n > 0) {
         port_ = n;
         config::writeSetting("COM", long(n));
